Responder::Start splits its argument text at every blank, so a test cannot give the python responder a value that contains a blank or is empty. SNMP text often has blanks. Let a test put such an argument in double quotes, which are not passed on; unquoted arguments must split as before.

Start receives the responder's extra arguments as one string and cuts it at each blank. The check sp > pos then drops empty pieces, so repeated blanks do no harm. It also means that an argument can neither contain a blank nor be empty. Quotes do not help, because the loop treats them as ordinary characters: public "Front desk" gives the three arguments public, "Front and desk", with the quote characters still attached. Descriptions and community names are exactly the kind of text that contains blanks, so this limits what a test can ask of the agent.

Passing a vector of arguments would be cleaner, but Start is declared in the header with a string, and callers rely on that signature. I therefore keep the string and give a double quote a meaning at the start of an argument only. The argument then runs to the next double quote that is followed by a blank or by the end of the text. With that rule, public "Front desk" gives public and Front desk, while "" gives one empty argument instead of two literal quote characters. Searching in a copy of the text with one blank appended makes the end of the text look like any other separator, so the last argument needs no special case.

Text without double quotes splits as it does today, and empty args still add nothing. A quote in the middle of an argument, as in a"b, stays literal. If no closing quote follows, I fall back to splitting at blanks, so "Front desk without its second quote still gives "Front and desk. One limit remains: a quoted value cannot itself contain a double quote followed by a blank, which seems acceptable for test arguments. A caller that already wraps an argument in quotes and expects the script to receive them would notice the difference; that is unlikely, but it still has to be checked.

The comment at the top of the file should state the quoting rule, since whoever writes a test needs to know it. A test should pin down a quoted value with a blank, an empty quoted value, two quoted values in a row and an unclosed quote. Such a test probably needs a responder mode that reports its arguments, so it belongs with the script rather than here.

@@ -2,8 +2,9 @@
  * Puts a built copy of the module where a driver would have it, resolves its entry points by name,
  * and runs the python script that plays the SNMP agent. A test fills a Nettrin table first, then
  * starts a Responder, whose port is known only from the first line the process prints, and hands
- * its address to the open call. The two converters carry text between UTF-8 on the test side and
- * UTF-16 at the module's interface.
+ * its address to the open call. A responder argument that holds blanks or is empty goes in double
+ * quotes. The two converters carry text between UTF-8 on the test side and UTF-16 at the module's
+ * interface.
  */
 #include "nettrin_test.h"
 
@@ -35,11 +36,20 @@
 bool Responder::Start(const std::filesystem::path& scratch, const std::string& mode, const std::string& args) {
     std::vector<std::string> argv = {"python3", std::string(PLENARO_SOURCE_DIR) + "/tests/nettrin/snmp_responder.py",
                                      mode};
+    // With a blank added, the last argument ends like the others.
+    const std::string text = args + " ";
     size_t pos = 0;
-    while (pos < args.size()) {
-        size_t sp = args.find(' ', pos);
-        if (sp == std::string::npos) sp = args.size();
-        if (sp > pos) argv.push_back(args.substr(pos, sp - pos));
+    while (pos < text.size()) {
+        // "Front desk" is one argument, passed on without its quotes. A quote that is never closed
+        // is an ordinary character.
+        size_t endQuote = text[pos] == '"' ? text.find("\" ", pos + 1) : std::string::npos;
+        if (endQuote != std::string::npos) {
+            argv.push_back(text.substr(pos + 1, endQuote - pos - 1));
+            pos = endQuote + 2;
+            continue;
+        }
+        size_t sp = text.find(' ', pos);
+        if (sp > pos) argv.push_back(text.substr(pos, sp - pos));
         pos = sp + 1;
     }
     if (!process_.Start(argv, scratch / ("responder-" + mode + ".log"))) return false;
